In the called-number analysis list, the route type column says only what kind of route a row has, such as external line, SIP trunk or routing group. To learn which one, the user must open the row. Hovering over the route type should show the stored target: the line name, the peer server ID or the routing group ID. The column texts stay as they are, and rows without a target show no hint.

The fourth cell of a row, column 3, is filled by _addItem from routeTypeText(record->routeType), so it depends on the type alone. Two rows that go to different SIP trunks therefore read the same in that column, although each record carries its own peerServerId. The record that _addItem receives already holds what is missing: extLine goes with route type 1, peerServerId with type 2 and rtGroupId with type 6. No further read from the store is needed.

I considered appending the target to the cell text, or giving it a column of its own. Both would change what the list displays today, and a new column would also have to agree with the column titles. A tooltip on column 3 adds the information and leaves the display text alone. _setItemValue takes no role, so I set the tooltip on _model directly with Qt::ToolTipRole, which requires the QStandardItemModel header. The frame's view is probably an ordinary item view that shows this role by itself, but that still has to be checked in the running console.

A new helper, routeTargetText, switches on the route type and picks a language item as the label together with the value. It reads only the field that belongs to the type, so a number left in another field cannot be mistaken for the target. The items 323, 217 and 396 are probably the ones that the dialog uses to label the same three inputs; using them keeps the wording the same in both places and needs no new translation. The two IDs are shown as numbers, because that is what the record stores. The comment on kRouteTypes also has to mention the helper, since a new type that has a target will need a case there too.

Local user, reject and any unknown type give an empty text, and so does a record whose line name is blank or whose ID is 0. An empty tooltip is better than a label with nothing behind it. A line name is free text, and Qt guesses whether a tooltip is rich text. I therefore mark the tooltip as rich text explicitly and escape both the label and the value, so a name containing an angle bracket or an ampersand appears literally. Both values go into a single arg call, so a percent sign in a name is not treated as a placeholder.

Take a record with routeType kRtSipTrunk and peerServerId 7. Today column 3 holds the text of item 215 and nothing about the 7. With the change the cell still holds that text, and its tooltip reads as item 217 followed by ": 7". With kRtExtLine and extLine "office", the tooltip is item 323 followed by ": office". A test should pin down these two, a routing group, an empty tooltip for kRtReject and for kRtSipTrunk with peerServerId 0, and an unchanged display text in all of them.

@@ -19,6 +19,7 @@
 #include "common/translations.h"
 #include "common/warning_box.h"
 
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -32,8 +33,36 @@
 // rely on that.
 constexpr int kHighestLevel = 6;
 
+// What the route leads to, as the tooltip of the route type; empty where the type has no target or
+// the record names none. Marked as rich text and escaped, so that a line name shows as it stands.
+QString routeTargetText(const Analysis& record)
+{
+    int label = 0;
+    QString target;
+    switch (record.routeType) {
+    case kRtExtLine:
+        label = 323;
+        target = QString::fromUtf8(record.extLine);
+        break;
+    case kRtSipTrunk:
+        label = 217;
+        target = record.peerServerId == 0 ? QString() : QString::number(record.peerServerId);
+        break;
+    case kRtGroup:
+        label = 396;
+        target = record.rtGroupId == 0 ? QString() : QString::number(record.rtGroupId);
+        break;
+    default:
+        break; // no target
+    }
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1: %2</qt>").arg(GetLangItem(label).toHtmlEscaped(), target.toHtmlEscaped());
+}
+
 // One table feeds both the route-type box and the list column text, so a type added here appears
-// in both; _showRtItems still needs its own case.
+// in both; _showRtItems still needs its own case, and so does routeTargetText for a type with a
+// target.
 constexpr std::pair<Ert_type, int> kRouteTypes[] = {
     {kRtLocalUser, 213}, {kRtExtLine, 214}, {kRtSipTrunk, 215}, {kRtGroup, 395}, {kRtReject, 312},
 };
@@ -330,6 +359,8 @@
     _setItemValue(row, 1, QString::fromUtf8(record->calledPrefix));
     _setItemValue(row, 2, QString::fromUtf8(record->description));
     _setItemValue(row, 3, routeTypeText(record->routeType));
+    // The column text names the type only; the tooltip adds which line, peer or group it is.
+    _model->setData(_model->index(row, 3), routeTargetText(*record), Qt::ToolTipRole);
     // Any value other than 1 shows as false.
     _setItemValue(row, 4, GetBoolString(record->calledChanged == 1 ? 1 : 0));
     _setItemValue(row, 5, GetTransitionText(record->transId));
